`Read()` reports C/N from sixteen noise readings, which it trusts on the strength of a lock status that it read before them. If the demodulator loses its final lock or settles on the other delivery system in the meantime, the C/N still comes out as an ordinary number, although part of the noise no longer belongs to the reported signal. C/N should be absent when the lock is no longer final, or no longer on the same system, once the noise has been read, and also when that cannot be established. The number of batches per reading should stay as it is.

The C/N figure depends on a lock state that is older than the noise behind it. `decodeStages` derives `st.header` from `DSTATUS` and `DMDSTATE`, and `Read()` averages the noise when that flag is set. The noise itself is sixteen pairs of register reads, so 32 transactions, and `meanNoise` only checks that they are all there and that each came back. Nothing checks that the demodulator is still in the state that made those registers meaningful.

The gap is widest when `guess` does not match `system`. `Read()` then builds the second batch `n`, which holds only noise reads and goes out in its own transfer after the first one has been decoded. A lock lost between the two transfers leaves no trace in `n`. The same can happen within a single batch when the guess is right, only over a shorter span, so I want one rule for both paths.

A concrete case is a DVB-S2 signal whose status reads give `DSTATUS` 0x88 and `DMDSTATE` 0x40, which means a final lock in header mode 2. Suppose the first eight noise pairs read 0x0100 and the lock then drops, so that the last eight read 0x2000. Today `meanNoise` returns (8 × 256 + 8 × 8192) / 16 = 4224, and `cnDb` is looked up from that value as if it described one signal. If `DSTATUS` is read again after the noise and gives 0x00, `meanNoise` returns nothing and `cnDb` stays absent. If both registers still read 0x88 and 0x40, the mean is computed exactly as before.

So `queueNoise` queues `DSTATUS` and `DMDSTATE` once more after the last noise pair. They belong there because both paths already go through that function, and because the noise then lies between two views of the lock. They travel in the batch that carries the noise, so `r.batches` counts as before. The benchmark's warm-up call to `Read()` relies on later readings fitting in one batch, and that continues to hold. The cost is two more register reads per set of noise readings. The alternative of calling `ReadLock()` afterwards would cost an extra transfer on every locked reading and would check the lock later than necessary.

Two registers are enough, because `st.header` depends on nothing but `LOCK_DEFINITIF` and the system from `HEADER_MODE`. The packet delineator, the Viterbi status and the TS status do not decide whether the noise estimators are valid, so I leave them out. The mapping from header mode to delivery system sits inside `decodeStages` today. I move it into a small helper, so that the first and the second look at `DMDSTATE` cannot come to interpret it differently.

The position in the batch matters. `decodeStages` goes through `Batch::value`, which probably returns the first read of a register, as the stages have to come from the status at the start. The repeated reads therefore have to be taken by index, directly after the 32 noise reads. The size check in `meanNoise` has to include them too, otherwise the indexing could run past the end of a short batch. The noise keeps its offsets, so `noiseAt` and the 0 passed for `n` remain correct.

A failed repeat read counts as a lock that did not hold. The header promises that a figure which cannot be had is absent, and a C/N that cannot be confirmed falls under that. The stages and the other figures keep describing the moment they were read, so only `cnDb` changes. One limit remains: a lock that drops and returns on the same system before the repeat read goes unnoticed. Catching that would mean checking the status between noise pairs, which I consider too expensive here.

Tests should change `DSTATUS` after the noise reads and expect no `cnDb` while `stages` still shows the header, once with a matching guess and once through the second batch. Another case should switch `DMDSTATE` from 0x40 to 0x60 with the lock still final, and a further one should fail only the repeat read. A steady signal must give the same C/N and the same batch count as today. It still has to be checked whether any existing test pins the exact number of transactions in a batch.

@@ -3,7 +3,8 @@
  * transfers as possible. A Batch queues reads and writes, sends them in one Transfer and then
  * finds values by register. ReadLock sends only the status registers. Read also queues the figures
  * and the counter restarts, plus noise reads for the system seen last time, and sends a second
- * batch only when that guess turns out wrong. ReadConstellation reads I/Q symbol pairs.
+ * batch only when that guess turns out wrong. The lock is read again after the noise, and C/N is
+ * given only if it held. ReadConstellation reads I/Q symbol pairs.
  * lastSystem_ is the only state kept between calls.
  */
 #include "frontend/signal_reader.h"
@@ -62,15 +63,21 @@
     std::vector<RegisterOp> ops_;
 };
 
+// The delivery system a DMDSTATE value tells of; none while the search goes on.
+std::optional<DeliverySystem> systemFromState(std::uint8_t dmdstate) {
+    switch (static_cast<S::HeaderMode>(S::HEADER_MODE.get(dmdstate))) {
+        case S::HeaderMode::DvbS2: return DeliverySystem::DvbS2;
+        case S::HeaderMode::DvbS: return DeliverySystem::DvbS;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<LockStages> decodeStages(const Batch& b, std::optional<DeliverySystem>* system) {
     const auto dstatus = b.value(S::DSTATUS), dmdstate = b.value(S::DMDSTATE), pdel = b.value(S::PDELSTATUS1),
                vit = b.value(S::VSTATUSVIT), ts = b.value(S::TSSTATUS);
     // If any status read failed there are no stages, and *system is left as the caller set it.
     if (!dstatus || !dmdstate || !pdel || !vit || !ts) return std::nullopt;
-    const auto mode = static_cast<S::HeaderMode>(S::HEADER_MODE.get(*dmdstate));
-    *system = mode == S::HeaderMode::DvbS2 ? std::optional(DeliverySystem::DvbS2)
-              : mode == S::HeaderMode::DvbS ? std::optional(DeliverySystem::DvbS)
-                                             : std::nullopt;
+    *system = systemFromState(*dmdstate);
     LockStages st;
     st.carrier = S::CAR_LOCK.get(*dstatus);
     // Each stage requires the one before it: the header needs a known system, and FEC lock is read
@@ -92,14 +99,27 @@
         b.read(high);
         b.read(low);
     }
+    // The lock once more, to tell whether it held while the noise was read.
+    b.read(S::DSTATUS);
+    b.read(S::DMDSTATE);
+}
+
+// Whether the lock reads that follow the noise still show a final lock on
+// system; a failed read cannot confirm it.
+bool lockHeld(const RegisterOp& dstatus, const RegisterOp& dmdstate, DeliverySystem system) {
+    return dstatus.ok && dmdstate.ok && S::LOCK_DEFINITIF.get(dstatus.value) &&
+           systemFromState(dmdstate.value) == system;
 }
 
 // The mean of the noise readings of a batch, from the index of its first
-// noise read on; none when any read failed.
-std::optional<double> meanNoise(const Batch& b, std::size_t first) {
+// noise read on; none when any read failed or the lock on system did not
+// hold until after them.
+std::optional<double> meanNoise(const Batch& b, std::size_t first, DeliverySystem system) {
     const auto& ops = b.ops();
+    const std::size_t lockAt = first + 2 * S::NoiseReadingsAveraged;
     // A batch without the full noise reads, such as one sent with no guess, gives no mean.
-    if (ops.size() < first + 2 * S::NoiseReadingsAveraged) return std::nullopt;
+    if (ops.size() < lockAt + 2) return std::nullopt;
+    if (!lockHeld(ops[lockAt], ops[lockAt + 1], system)) return std::nullopt;
     double sum = 0;
     for (int k = 0; k < S::NoiseReadingsAveraged; ++k) {
         const RegisterOp& high = ops[first + 2 * k];
@@ -194,18 +214,19 @@
         }
     }
     if (st.header) {
-        // The noise estimators are only meaningful once the lock is final.
+        // The noise estimators are only meaningful while the lock is final, so meanNoise gives
+        // none when the lock went before they were all read.
         std::optional<double> noise;
         // system is set here since the header locked; a missing or different guess costs a second
         // transfer with the right noise registers.
         if (guess == system) {
-            noise = meanNoise(b, noiseAt);
+            noise = meanNoise(b, noiseAt, *system);
         } else {
             Batch n;
             queueNoise(n, *system);
             n.send(bus_, address_);
             ++r.batches;
-            noise = meanNoise(n, 0);
+            noise = meanNoise(n, 0, *system);
         }
         if (noise)
             r.cnDb = S::Lookup(*system == DeliverySystem::DvbS2 ? S::Dvbs2CnTable : S::DvbsCnTable, *noise);
